When OutputFiles::Commit cannot move one of several files into place, the destinations it has already replaced keep their new contents, so a failed commit leaves a mix of new and old outputs. A commit that reports such a failure should leave the destinations as they were: earlier files back in place, and no new file where there was none. If a destination cannot be restored, the error should say so, and an earlier file that could not be put back must survive at a path the message gives. Commits that succeed should give the same results as now.

Commit has a loop that calls ReplaceFile(f.staged, f.path) for each entry in files_ and returns at the first failure. By then the loop may already have replaced several destinations. The destructor's comment admits this: those destinations keep their new contents, because Undo does not touch them. For a class whose purpose is to handle a group of files, that is the weakest point, since a caller told that the commit failed still finds some of its outputs changed.

Nothing can be restored today because the rename destroys the information. Once std::rename or MoveFileExW with MOVEFILE_REPLACE_EXISTING has put the staged file over the destination, the earlier file has no name left there. So the old file has to be kept before each move, and a cleanup added after the failure would come too late.

Take two added files, out/a.bin and out/b, where out/a.bin holds "old" and out/b is a folder. Under the present loop on Linux, a.bin is replaced by the new data. The rename onto b then fails, and Commit returns "cannot replace out/b: Is a directory" with a.bin already new. With the new loop the message is the same, but a.bin is first kept as old-0 in the private folder and is renamed back before Commit returns, so it holds "old" again.

If out/a.bin does not exist beforehand, the present loop leaves a new a.bin behind after the same failure. In the new loop the entry has an empty old path, which tells PutBack to move the file from the destination back to its staged path. It is then inside the private folder again and goes away with it. I prefer this to the existing Remove helper, because ReplaceFile reports whether it worked and Remove does not.

For keeping the old file I consider three ways: copying it, moving it aside, and giving it a second name with a hard link. A copy costs time and space in proportion to the output, and restoring from it would yield a different file with possibly different ownership and mode. Moving aside is cheap, but leaves the destination without any file until the new one arrives. A hard link is as cheap as a move and the destination never disappears, so KeepOld tries that first.

Hard links are not always available. Some file systems lack them, and Linux can refuse to link a file that belongs to another user. A commit that works today must not start failing for that reason, so KeepOld falls back to moving the old file with ReplaceFile. The short gap at the destination is then the price of being able to restore it. If the move is refused as well, Commit reports "cannot replace" for that path and puts back what it has already done.

Links at a destination need care, because a rename replaces the link itself and not its target. On POSIX, linkat with flags 0 does not ask for the link to be followed, so the link itself is what gets kept. On Windows I would rather not depend on how CreateHardLinkW treats a symbolic link, so anything with FILE_ATTRIBUTE_REPARSE_POINT goes straight to the move.

Folders are the other trap. Linking a folder fails, and the fallback would then happily move the whole folder into the private one, after which the staged file would land where a folder used to be. Today that rename is refused. KeepOld therefore returns Kept::Nothing for a folder and leaves the refusal to ReplaceFile. On Windows the attribute test also catches links to folders, since they carry FILE_ATTRIBUTE_DIRECTORY too.

The last file in files_ needs no way back. If its move fails, its destination has not been replaced, and if it succeeds, there is nothing left that can fail in this loop. So KeepOld runs only while i + 1 is less than files_.size(). A commit of a single file then does exactly the one rename it does now. That matters because the builder stages its main output through this class, and probably often commits little else.

The order of restoring matters when the same path is entered more than once. With three entries, the first two for out/a.bin and the third failing, old-0 is the original file and old-1 is the first new one. Walking replaced backwards puts old-1 in place first and old-0 over it, so the original ends up at the destination. Walking forwards would leave the first new file there.

The file whose own move fails is treated according to how it was kept. If it was linked, the destination still has it and there is nothing to restore. If it was moved, the destination is empty, so the entry joins replaced and PutBack handles it like the others. The error text is built from errno before any of this starts, because the restoring renames could change errno.

Restoring can fail too, and then the cleanup becomes dangerous. The old file would sit in a private folder which the destructor is about to clear through Undo, and that would destroy the only copy. So PutBack adds to the error both the destination and the path where the earlier file is kept, and it returns the private folder concerned. Commit takes that folder out of folders_, so it survives along with whatever else is in it. When it is a new file that cannot be taken back, the message says that it stays.

Two things change around this. The names old-0, old-1 and so on are now used in the private folder, so the warning above Scratch must include them. The names the builder passes, "unsigned.exe" and those beginning with "payloads-", do not clash. On success, the remove_all at the end of Commit also clears the kept files, and its comment should say that. None of this protects against the process dying between two renames; it covers failures that Commit itself sees and reports.

A test should use a folder as the second destination, because that makes the move fail without depending on permissions. It should check that an existing first file has its old bytes, that a first file which did not exist is absent again, and that no private folder remains after the OutputFiles object is destroyed. A case with the same path entered twice before the failing one pins down the order. A successful commit over existing files should still leave the new bytes and no private folder.

@@ -2,9 +2,10 @@
  * Reads whole files and writes new ones under another name before they take the place of the old.
  * WriteFileAtomically does this for one file, with a temporary beside it. OutputFiles does it for
  * a group: Stage, Scratch and Add prepare the work, and Commit moves the results from private
- * folders to their destinations. Without a successful Commit the destructor clears the private
- * folders and any empty folders made on the way. NewFile is a separate building block, a file that
- * must not exist yet and can be read and written at offsets.
+ * folders to their destinations. If one of the moves fails, Commit puts back the destinations it
+ * had already replaced. Without a successful Commit the destructor clears the private folders and
+ * any empty folders made on the way. NewFile is a separate building block, a file that must not
+ * exist yet and can be read and written at offsets.
  */
 #include "FileIo.h"
 
@@ -123,6 +124,36 @@
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
+}
+
+// What KeepOld did with the file at a destination.
+enum class Kept {
+    Nothing,  // no file there, or a folder, which ReplaceFile refuses by itself
+    Linked,   // it has a second name, and the destination still has it too
+    Moved,    // it has just the new name, and the destination is empty for now
+    Failed,   // it could be neither linked nor moved
+};
+
+// Keeps the file at path under the name kept, so that it can be put back after path has been
+// replaced. A link at path is kept as a link. A hard link is tried first, since path then never
+// goes without a file; where that is refused, as on a file system without hard links, the file is
+// moved.
+Kept KeepOld(const std::string& path, const std::string& kept) {
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesW(framework::Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Kept::Nothing;
+    // A symbolic link goes straight to the move, so that its target is not kept in its stead.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        CreateHardLinkW(framework::Wide(kept).c_str(), framework::Wide(path).c_str(), nullptr))
+        return Kept::Linked;
+#else
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return Kept::Nothing;
+    // The flags are 0, without AT_SYMLINK_FOLLOW, so a symbolic link is not followed.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return Kept::Linked;
+#endif
+    return ReplaceFile(path, kept) ? Kept::Moved : Kept::Failed;
 }
 
 // Writes and flushes to disk a file made new at path.
@@ -353,8 +384,9 @@
 #endif
 
 OutputFiles::~OutputFiles() {
-    // Also covers a Commit that failed. Destinations it had already replaced keep their new
-    // contents, as Undo does not touch them.
+    // Also covers a Commit that failed. It has already put back the destinations it had replaced.
+    // A private folder with an old file that could not be put back is no longer in folders_, so
+    // Undo leaves it alone.
     if (!committed_) Undo();
 }
 
@@ -418,11 +450,38 @@
 }
 
 // The path is not entered in files_, so whatever is put there vanishes with the private folder.
-// The name must not look like staged-0 or file-0, which Stage and Commit use in the same folder.
+// The name must not look like staged-0, file-0 or old-0, which Stage and Commit use in the same
+// folder.
 std::string OutputFiles::Scratch(const std::string& destination, const std::string& name, std::string& error) {
     const std::string folder = PrivateFolderFor(destination, error);
     return folder.empty() ? folder : (std::filesystem::u8path(folder) / name).u8string();
 }
+
+namespace {
+// A destination that Commit has changed, with what it takes to change it back.
+struct Replaced {
+    std::string path;
+    std::string staged;  // where the new file came from
+    std::string old;     // where the earlier file is kept; empty when there was none
+};
+
+// Puts the destinations back as they were, the latest first, so that a path entered twice ends
+// with its original file. What cannot be put back is added to error. Returns the private folders
+// that still hold an earlier file and therefore must not be cleared.
+std::vector<std::string> PutBack(const std::vector<Replaced>& replaced, std::string& error) {
+    std::vector<std::string> holding;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->old.empty()) {
+            // Back into the private folder, to be cleared with it.
+            if (!ReplaceFile(it->path, it->staged)) error += "; the new file stays at " + it->path;
+        } else if (!ReplaceFile(it->old, it->path)) {
+            error += "; the earlier " + it->path + " is kept as " + it->old;
+            holding.push_back(std::filesystem::u8path(it->old).parent_path().u8string());
+        }
+    }
+    return holding;
+}
+}  // namespace
 
 bool OutputFiles::Commit(std::string& error) {
     // All added data is written and flushed before the first destination is replaced, so a full
@@ -438,8 +497,32 @@
         f.data = {};
         f.written = true;
     }
-    for (const File& f : files_) {
-        if (!ReplaceFile(f.staged, f.path)) return error = Reason("cannot replace", f.path), false;
+    std::vector<Replaced> replaced;
+    for (size_t i = 0; i < files_.size(); ++i) {
+        const File& f = files_[i];
+        Replaced entry{f.path, f.staged, {}};
+        Kept kept = Kept::Nothing;
+        // The last file needs no way back: once it is in place, no later move can fail.
+        if (i + 1 < files_.size()) {
+            const std::string old =
+                (std::filesystem::u8path(f.staged).parent_path() / ("old-" + std::to_string(i))).u8string();
+            kept = KeepOld(f.path, old);
+            if (kept == Kept::Linked || kept == Kept::Moved) entry.old = old;
+        }
+        if (kept != Kept::Failed && ReplaceFile(f.staged, f.path)) {
+            replaced.push_back(std::move(entry));
+            continue;
+        }
+        // The message is made before PutBack, which could change errno.
+        error = Reason("cannot replace", f.path);
+        // A linked file is still at its destination, but a moved one has to go back as well.
+        if (kept == Kept::Moved) replaced.push_back(std::move(entry));
+        for (const std::string& holding : PutBack(replaced, error)) {
+            folders_.erase(std::remove_if(folders_.begin(), folders_.end(),
+                                          [&holding](const auto& known) { return known.second == holding; }),
+                           folders_.end());
+        }
+        return false;
     }
 #ifndef _WIN32
     for (const auto& [folder, privateFolder] : folders_) FlushFolder(folder);
@@ -447,7 +530,7 @@
     committed_ = true;
     // The folders made for the outputs now hold them and are to stay.
     made_.clear();
-    // The private folders, with what work files they hold.
+    // The private folders, with the replaced files kept there and what work files they hold.
     std::error_code ignored;
     for (const auto& [folder, privateFolder] : folders_)
         std::filesystem::remove_all(std::filesystem::u8path(privateFolder), ignored);
